The folder-rule cases in the option dialog tests run against the first home folder only, although the settings hold six recording folders. If one of the other five had the wrong control, name or settings field, those cases would still pass. The same rules should be tested for each home and mirror, both when the folder page is saved and when stored folders are made. The tests should also cover any home colliding with any mirror, empty optional folders, and the two public folder helpers when called directly. This matters because a mix-up would send recordings to the wrong place.

The loop over the folder cases writes each text into `in.homes[0]`, presets `s.HOMED` and expects a refusal with `OptionField::Home1` and the name ホームディレクトリ1. So every rule in that table is proved for one recording folder. `SettingsBlock` has six such fields: `HOMED`, `HOMED2`, `HOMED3`, `MIRRORD`, `MIRRORD2` and `MIRRORD3`. `OptionField` has a matching control for each of them.

The likely mistakes here are mistakes of wiring. For the rules in that table, the six folders differ only in the array they are typed into, the index, the settings field, the control and the name in the message. If the save function put home 3 into `HOMED2`, or named mirror 2 when mirror 3 is wrong, a loop fixed to home 1 would not notice. The user would then see the wrong control blamed, or recordings would go to a folder that was meant for something else.

A concrete input shows the gap. For a user other than root, `closed + "/rec"` is refused today with the field `Home1` and the message ホームディレクトリ1が不正です。(フォルダを作成できません), and `HOMED` stays "before". That is the only folder for which this loop tries the text. After the change the same text also goes into `mirrors[2]`, for example. There the loop expects `Mirror3`, the message ミラーディレクトリ3が不正です。(フォルダを作成できません), and `MIRRORD3` still holding "before".

I want one description of the six folders that several tests can share. `FolderSlot` carries the name, a pointer to the `homes` or `mirrors` member, the index, a pointer to the settings field, and the control. `kFolderSlots` lists the homes first and then the mirrors. Pointers to members suit this because the two sides are plain structs, and a small `Typed` accessor hides the awkward syntax for indexing through a pointer to an array member.

The obvious alternative is to copy the case loop for each folder, or to add a few hand-picked cases for the other five. Copies would drift apart, and hand-picked cases leave it to luck whether a crossed field is caught. With the table, a new folder rule needs one new case and is then tried on all six. A parameterised gtest fixture would also work, but it would split one temporary setup into many tests without checking anything more.

The sweep relies on the optional folders following the same path rules as home 1 once they hold text. The header supports this, since it states the folder rules for the page as a whole and exempts no field. A `nullopt` text is the least explicit case. It means that CP932 cannot hold what was typed, so an optional folder is probably refused in the same way as home 1, because accepting it would silently drop the user's input. That is the one expectation I would check first against the implementation.

Each case starts from a fresh copy of `m_pages.dir` and changes only one folder, so a refusal can be attributed to that folder. The settings field of that slot is preset to "before", which keeps the existing check that a refused value does not overwrite the old one. The failure text now begins with the slot's name, because the typed path alone no longer identifies the failing case.

Partial saving needs a check for this page too. The existing test stops at `N_MSENSPER`, a network value. I add a save in which all six folders are different and the disk limit is "9", which the page refuses as too small. The expected result is the field `DiskLimit`, six stored folders that each match their own text, and `LIMITS` still 0. Because the paths differ, this also catches two folders being swapped on a save where every folder passes, which a case that changes one folder at a time could miss.

Making stored folders deserves the same treatment. I use a plain file as the obstacle, both as the folder itself and as the parent of `/below`. Neither can become a directory, and this does not depend on the user's privileges as a permission check would. Each slot is blocked on its own and must be reported with its own control and with its name followed by を作成できませんでした。 When all six are blocked, the header says that the first one is named, so I expect `Home1`.

A mirror may not be one of the home folders, and that makes nine pairs of home and mirror. I run all nine with `/shared` as the home and `/shared/` as the mirror. Neither path exists, so the comparison has to work on the normalised text. The refusal must name the mirror and not the home, and the mirror's settings field must stay empty. For home 3 and mirror 1, for instance, the expected field is `Mirror1`, and `MIRRORD` remains an empty string.

The final save in that test presets only `HOMED2` to "old" and checks that it becomes empty. With the present lines, a stale value left in `HOMED3`, `MIRRORD2` or `MIRRORD3` would pass unnoticed. I preset all six fields and check every one of them. A second save then clears mirror 1 as well, because it is optional too but the fixture normally gives it a path.

The header also offers `RecordingFolderText` and `MakeRecordingFolder` as functions in their own right, and the program may call them without going through the page. I test them directly, but only for what the header promises: an absolute path, not "/", no "." or ".." steps, no trailing slash, at most `kMaxRecordingFolder` bytes, and a directory that exists or can be made. As an example, `m_root + "//b/./c/../d/"` must come back as `m_root + "/b/d"`.

I leave some inputs out of the direct tests on purpose. The header does not say what `RecordingFolderText` does with a two-byte path such as `/a`, with control characters or with an empty string, so an expectation there would be a guess about the helper. The page-level sweep covers what the dialog itself refuses. For `MakeRecordingFolder` I check that it creates parents under a CP932 name, that it succeeds again when the folder already exists, and that it fails on a plain file whose contents survive.

Nothing in the program changes, and no existing check is weakened. The home 1 expectations remain as the first row of the table, and the check that saving creates no folder still follows the sweep. The comment at the top of the file has to mention the six folders and the two helpers, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * naming the control and message of the first value that fails. The fixture builds pages on which
  * every value passes, with folders under a fresh temporary directory, and each case copies them
  * and changes one field, so a refusal can only come from that field. Further tests cover the byte
- * limit on the site name, the folder rules, the making of stored folders, and the two view
- * helpers.
+ * limit on the site name, the folder rules for each of the six recording folders, the making of
+ * stored folders, the two folder helpers called directly, and the two view helpers.
  */
 #include "app/OptionDlgCheck.h"
 
@@ -35,6 +35,28 @@
     OptionDirInput dir;
     // Five flags, then the scroll interval text and the log month index.
     OptionOpInput op{true, true, false, true, false, "3", 2};
+};
+
+// One of the six recording folders: where the page holds its text, which settings field keeps it,
+// and how a refusal names it.
+struct FolderSlot {
+    const char* name;  // every message about the folder begins with it
+    std::optional<std::string> (OptionDirInput::*row)[3];
+    int index;
+    std::string SettingsBlock::*stored;
+    OptionField control;
+
+    std::optional<std::string>& Typed(OptionDirInput& in) const { return (in.*row)[index]; }
+};
+
+// The three homes come first, then the three mirrors.
+const FolderSlot kFolderSlots[] = {
+    {"ホームディレクトリ1", &OptionDirInput::homes, 0, &SettingsBlock::HOMED, OptionField::Home1},
+    {"ホームディレクトリ2", &OptionDirInput::homes, 1, &SettingsBlock::HOMED2, OptionField::Home2},
+    {"ホームディレクトリ3", &OptionDirInput::homes, 2, &SettingsBlock::HOMED3, OptionField::Home3},
+    {"ミラーディレクトリ1", &OptionDirInput::mirrors, 0, &SettingsBlock::MIRRORD, OptionField::Mirror1},
+    {"ミラーディレクトリ2", &OptionDirInput::mirrors, 1, &SettingsBlock::MIRRORD2, OptionField::Mirror2},
+    {"ミラーディレクトリ3", &OptionDirInput::mirrors, 2, &SettingsBlock::MIRRORD3, OptionField::Mirror3},
 };
 
 class OptionDlgCheckTest : public ::testing::Test {
@@ -261,6 +283,20 @@
     EXPECT_EQ(s.N_MBSEC, 3);
     // A fresh block is expected to hold 0 here.
     EXPECT_EQ(s.N_MSENSPER, 0);  // after the refusal: not read
+
+    // The folders are checked before the disk limit, so a refused limit finds all six stored, each
+    // in its own field.
+    const auto folderOf = [this](const FolderSlot& slot) {
+        return m_root + "/folder" + std::to_string(static_cast<int>(slot.control));
+    };
+    OptionDirInput dir = m_pages.dir;
+    for (const FolderSlot& slot : kFolderSlots) slot.Typed(dir) = folderOf(slot);
+    dir.diskLimit = "9";
+    const std::optional<OptionRefusal> limitRefusal = SaveOptionDir(dir, s);
+    ASSERT_TRUE(limitRefusal);
+    EXPECT_EQ(limitRefusal->field, OptionField::DiskLimit);
+    for (const FolderSlot& slot : kFolderSlots) EXPECT_EQ(s.*slot.stored, folderOf(slot)) << slot.name;
+    EXPECT_EQ(s.LIMITS, 0);
 }
 
 // Each refusal names its own reason; the folder's length keeps the dialog's "(3 ～ 255)".
@@ -314,22 +350,25 @@
     // expected for other users.
     if (::geteuid() != 0)  // root may write anywhere
         cases.push_back({closed + "/rec", std::nullopt, "(フォルダを作成できません)"});
-    for (const Case& c : cases) {
-        OptionDirInput in = m_pages.dir;
-        in.homes[0] = c.typed;
-        SettingsBlock s;
-        // The old value must survive every refused case.
-        s.HOMED = "before";
-        const std::optional<OptionRefusal> refusal = SaveOptionDir(in, s);
-        const std::string where = c.typed ? *c.typed : "not CP932";
-        if (c.stored) {
-            EXPECT_FALSE(refusal) << where;
-            EXPECT_EQ(s.HOMED, *c.stored) << where;
-        } else {
-            ASSERT_TRUE(refusal) << where;
-            EXPECT_EQ(refusal->field, OptionField::Home1) << where;
-            EXPECT_EQ(refusal->message, Mb("ホームディレクトリ1が不正です。") + Mb(c.reason)) << where;
-            EXPECT_EQ(s.HOMED, "before") << where;
+    // Each of the six folders follows the same rules and is refused under its own name.
+    for (const FolderSlot& slot : kFolderSlots) {
+        for (const Case& c : cases) {
+            OptionDirInput in = m_pages.dir;
+            slot.Typed(in) = c.typed;
+            SettingsBlock s;
+            // The old value must survive every refused case.
+            s.*slot.stored = "before";
+            const std::optional<OptionRefusal> refusal = SaveOptionDir(in, s);
+            const std::string where = std::string(slot.name) + ": " + (c.typed ? *c.typed : "not CP932");
+            if (c.stored) {
+                EXPECT_FALSE(refusal) << where;
+                EXPECT_EQ(s.*slot.stored, *c.stored) << where;
+            } else {
+                ASSERT_TRUE(refusal) << where;
+                EXPECT_EQ(refusal->field, slot.control) << where;
+                EXPECT_EQ(refusal->message, Mb(slot.name) + Mb("が不正です。") + Mb(c.reason)) << where;
+                EXPECT_EQ(s.*slot.stored, "before") << where;
+            }
         }
     }
     // Checking makes nothing; the folders of stored settings are made afterwards.
@@ -358,6 +397,28 @@
     s.MIRRORD2.clear();
     // An empty entry is skipped, so once MIRRORD2 is cleared every folder can be made.
     EXPECT_FALSE(MakeRecordingFolders(s));
+}
+
+// Whichever folder cannot be made, the refusal carries its own control and name. A plain file is in
+// the way, once as the folder itself and once as its parent, which stops every user, root included.
+TEST_F(OptionDlgCheckTest, EachFolderThatCannotBeMadeIsRefusedUnderItsOwnName) {
+    const std::string file = m_root + "/plain-file";
+    testenv::WriteFile(file, "x");
+    SettingsBlock allBlocked;
+    for (const FolderSlot& slot : kFolderSlots) {
+        for (const std::string& blocked : {file, file + "/below"}) {
+            SettingsBlock s;
+            s.*slot.stored = blocked;
+            const std::optional<OptionRefusal> refusal = MakeRecordingFolders(s);
+            ASSERT_TRUE(refusal) << slot.name << ": " << blocked;
+            EXPECT_EQ(refusal->field, slot.control) << slot.name << ": " << blocked;
+            EXPECT_EQ(refusal->message, Mb(slot.name) + Mb("を作成できませんでした。")) << slot.name << ": " << blocked;
+        }
+        allBlocked.*slot.stored = file;
+    }
+    const std::optional<OptionRefusal> first = MakeRecordingFolders(allBlocked);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, OptionField::Home1);
 }
 
 // Only home 1 may not be empty. The other homes follow the same path rules when set. A mirror is
@@ -406,17 +467,74 @@
         EXPECT_EQ(refusal->message, Mb(c.message)) << c.what;
         EXPECT_EQ(s.LIMITS, 0) << c.what;  // checked after the folders: not reached
     }
-    // A passing save overwrites every folder field, so an empty home 2 replaces the old "old" with
-    // an empty string.
+    // Every mirror is compared with every home, also when the shared folder does not exist yet.
+    for (int home = 0; home < 3; ++home) {
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            const FolderSlot& slot = kFolderSlots[3 + mirror];
+            OptionDirInput in = m_pages.dir;
+            in.homes[home] = m_root + "/shared";
+            in.mirrors[mirror] = m_root + "/shared/";
+            SettingsBlock s;
+            const std::optional<OptionRefusal> refusal = SaveOptionDir(in, s);
+            ASSERT_TRUE(refusal) << slot.name << ", home " << home + 1;
+            EXPECT_EQ(refusal->field, slot.control) << "home " << home + 1;
+            EXPECT_EQ(refusal->message, Mb(slot.name) + Mb("が不正です。(ホームディレクトリと同じフォルダです)"));
+            EXPECT_EQ(s.*slot.stored, "") << slot.name << ", home " << home + 1;
+        }
+    }
+    // A passing save overwrites every folder field, so each folder left empty replaces its "old"
+    // with an empty string.
     OptionDirInput in = m_pages.dir;
     SettingsBlock s;
-    s.HOMED2 = "old";
+    for (const FolderSlot& slot : kFolderSlots) s.*slot.stored = "old";
     ASSERT_FALSE(SaveOptionDir(in, s));
     EXPECT_EQ(s.HOMED, m_root + "/home");
     EXPECT_EQ(s.HOMED2, "");
+    EXPECT_EQ(s.HOMED3, "");
     EXPECT_EQ(s.MIRRORD, m_root + "/mirror");
+    EXPECT_EQ(s.MIRRORD2, "");
+    EXPECT_EQ(s.MIRRORD3, "");
     EXPECT_EQ(s.LIMITS, 90);
     EXPECT_EQ(s.LIMITD, 30);
+    // Mirror 1 is optional as well.
+    in.mirrors[0] = "";
+    ASSERT_FALSE(SaveOptionDir(in, s));
+    EXPECT_EQ(s.MIRRORD, "");
+}
+
+// RecordingFolderText called directly gives the normalised path, or nullopt for a text that cannot
+// be a recording folder. It makes nothing.
+TEST_F(OptionDlgCheckTest, TheStoredFormOfAFolderIsNormalisedWithoutMakingIt) {
+    const std::string file = m_root + "/plain-file";
+    testenv::WriteFile(file, "x");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {m_root + "/a", m_root + "/a"},
+        {m_root + "//b/./c/../d/", m_root + "/b/d"},
+        {"relative/dir", std::nullopt},
+        {"///", std::nullopt},
+        {"/tmp/..", std::nullopt},
+        {file, std::nullopt},
+        {file + "/below", std::nullopt},
+        // One byte more than the limit, the slash included.
+        {m_root + "/" + std::string(kMaxRecordingFolder - m_root.size(), 'x'), std::nullopt},
+    };
+    for (const auto& [typed, stored] : cases) EXPECT_EQ(RecordingFolderText(typed), stored) << typed;
+    EXPECT_FALSE(fs::exists(m_root + "/a"));
+    EXPECT_FALSE(fs::exists(m_root + "/b"));
+}
+
+// MakeRecordingFolder makes missing parents too, accepts a folder that is already there, and leaves
+// a plain file in its way as it was.
+TEST_F(OptionDlgCheckTest, MakingOneFolderSucceedsOnlyWhenADirectoryIsThereAfterwards) {
+    const std::string deep = m_root + Mb("/録画/deep");
+    EXPECT_TRUE(MakeRecordingFolder(deep));
+    EXPECT_TRUE(fs::is_directory(TextCodec::ToFsName(deep)));
+    EXPECT_TRUE(MakeRecordingFolder(deep));
+    const std::string file = m_root + "/plain-file";
+    testenv::WriteFile(file, "x");
+    EXPECT_FALSE(MakeRecordingFolder(file));
+    EXPECT_FALSE(MakeRecordingFolder(file + "/below"));
+    EXPECT_EQ(testenv::ReadFile(file), "x");
 }
 
 // OptionNumberText shows the int as an unsigned 32-bit number, so -1 becomes the largest such
